Copying a folder and pasting straight away, while that folder is still the focused item or the current folder, plans a copy of the folder into itself. Pasting from somewhere below the copied folder has the same problem, and a cut folder can be planned as a move into itself.

Within one archive, such a copy should land beside the original, in the folder that contains it. Such a cut should plan nothing, and so should a copy when the containing folder cannot be looked up. Pastes into another archive, or into folders outside the pasted items, should behave as they do today.

PlanPaste picks the destination with one rule: the focused folder if it is greater than 0, otherwise the current folder. It never compares that folder with the entries on the clipboard. When both belong to the same archive, the destination can therefore be one of the entries being pasted, or a folder somewhere below one of them. The plan still carries kCopy or kMove, and the engine is asked to put a folder inside itself.

This is easy to reach, because copying changes neither the focus nor the current folder. Suppose the list shows folder 3 of archive 1, and folder 7 is selected, focused and copied. An immediate paste calls PlanPaste with currentFolder 3 and focusedFolder 7. The present lines give destination 7, items {7} and action kCopy. The tree can lead to the same result, since there the current folder can itself be the selected entry: with folder 5 copied and still current, a focusedFolder of 0 gives destination 5.

What the engine does with such a request still has to be checked. It may refuse, or it may nest a copy inside the original, and I want neither outcome to decide what Paste means. The plan is the right place for the rule, because it has the clipboard items, the candidate destination and, through the context, a parent lookup for the current archive. The check needs nothing else.

For a copy, the useful answer is the folder that contains the original. A user who copies a folder and pastes at once most likely wants a second one next to it. I considered falling back to currentFolder whenever the focused folder is among the items. That handles the list example, but it fails when the current folder is itself the copied one or lies below it. Walking up from the destination handles all of these cases with one rule: find the outermost clipboard item on the way up, and paste into its parent. In the first example the walk meets 7, the lookup answers 3, and the plan becomes a kCopy into 3.

It has to be the outermost item, not the first one met. If folder 9 lies in folder 7 and both were on the clipboard, stopping at 9 would choose 7 as the destination, which is still inside a pasted item. Continuing to the top and remembering the last match avoids that. The same walk covers a paste from deeper down: with 7 copied and 9 as the current folder, today's destination is 9, and the new one is 3.

A cut needs a different answer. The entries of a cut have been moved into the recycle bin, so if the destination is at or below a cut folder, its parent is probably the bin or something inside it. Moving the folder there would not bring it back. I return the default plan instead, whose action is kNothing and whose item list is empty. For example, with 7 cut and 9 below it as the current folder, the present lines give kMove into 9, and the new lines give kNothing. The method already returns this same plan for an empty clipboard, so the caller has met it before.

I refuse the whole cut instead of leaving out just the offending entry. PasteFinished clears a cut clipboard, so an entry dropped from a partial plan could not be pasted afterwards. PlanPaste is const and leaves the clipboard alone, so a refusal by itself loses nothing. Whether the Workspace skips PasteFinished for a plan of kNothing is worth checking, because calling it would still clear the cut.

Entry numbers mean something only within one archive. If 7 was copied in archive 1 and the current archive is 2, a focused folder 7 there is an unrelated folder and must stay the destination. So the walk runs only when clipboard.archive equals currentArchive. I name that comparison once and reuse it for the choice between kMove and kCopy, which keeps its present meaning: a cut in its own archive moves, and anything else copies.

The parent lookup needs some care. It is a std::function and may be empty, in which case the walk sees just the starting folder. If that folder is itself an item, I return the empty plan, because guessing the top level could put the copy far from the original. The walk ends at 0, the top level, and it also ends when a parent is already on the path, so a lookup that answers in a circle cannot hang Paste. Paths are short, so a linear search with std::find is enough.

Tests should pin the plan for a copied folder that is focused, for one that is the current folder, and for a current folder two levels below it, each with the containing folder as the destination. They should also cover a cut folder as its own destination giving kNothing with the clipboard still filled, and equal entry numbers in two archives leaving the focused folder in place. A copied folder with an empty parent lookup should give kNothing. An unrelated focused folder 7 should still win over current folder 3.

@@ -3,8 +3,11 @@
  * its command invalidates, then records the active pane's selection through the context's gather
  * callback. Cut, Delete and Drag return the entries for the engine to move. PlanPaste and TakeUndo
  * turn the records into plans, and MoveFinished and PasteFinished must follow the engine's result.
+ * PlanPaste also keeps a folder from being pasted into itself or into a folder below it.
  */
 #include "EditRecords.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -57,20 +60,65 @@
     }
 }
 
+namespace {
+
+bool Contains(const std::vector<int>& entries, int entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// `folder` and the folders above it, innermost first, without the top level (0). For example, folder
+// 9 in folder 7 in top-level folder 3 gives 9, 7, 3. A parent that is already on the path ends it.
+std::vector<int> PathUpwards(int folder, const ParentLookup& parentOf) {
+    std::vector<int> path;
+    while (folder > 0 && !Contains(path, folder)) {
+        path.push_back(folder);
+        folder = parentOf ? parentOf(folder) : 0;
+    }
+    return path;
+}
+
+// The outermost of `items` that is `folder` itself or lies above it, 0 when there is none.
+int OutermostItemAround(int folder, const std::vector<int>& items, const ParentLookup& parentOf) {
+    int outermost = 0;
+    for (const int entry : PathUpwards(folder, parentOf)) {
+        if (Contains(items, entry)) {
+            outermost = entry;
+        }
+    }
+    return outermost;
+}
+
+} // namespace
+
 PastePlan EditRecords::PlanPaste(const RecordContext& c, int focusedFolder) const {
     PastePlan plan;
     if (clipboard.IsEmpty() || clipboard.archive <= 0) {
         return plan;
     }
+    const bool sameArchive = clipboard.archive == c.currentArchive;
+    const bool moveBack = sameArchive && clipboard.kind == ClipboardRecord::kCut;
+    // For example, a focused folder 7 wins over current folder 3, and a focused folder of 0 falls
+    // back to 3.
+    int destination = focusedFolder > 0 ? focusedFolder : c.currentFolder;
+    // Entry numbers of different archives are unrelated, so only a paste within one archive can end
+    // up inside one of the pasted items.
+    const int enclosing =
+        sameArchive ? OutermostItemAround(destination, clipboard.items, c.parentOf) : 0;
+    if (enclosing > 0) {
+        // A cut folder lies in the recycle bin, so the folder around it is no place to move it back
+        // to. Without a parent lookup the folder around a copied one is unknown.
+        if (moveBack || !c.parentOf) {
+            return plan;
+        }
+        // The copy goes beside the original: folder 7 of folder 3, copied and still focused, is
+        // pasted into 3.
+        destination = c.parentOf(enclosing);
+    }
     plan.sourceArchive = clipboard.archive;
     plan.targetArchive = c.currentArchive;
-    // For example, a focused folder 7 wins over current folder 3, and a focused folder of 0 falls
-    // back to 3.
-    plan.destination = focusedFolder > 0 ? focusedFolder : c.currentFolder;
+    plan.destination = destination;
     plan.items = clipboard.items;
-    plan.action = clipboard.archive == c.currentArchive && clipboard.kind == ClipboardRecord::kCut
-                      ? PastePlan::kMove
-                      : PastePlan::kCopy;
+    plan.action = moveBack ? PastePlan::kMove : PastePlan::kCopy;
     return plan;
 }
 
